Long runner scripts cost more time than their commands need. Reading the script makes a separate stdio call and string append for every byte. A `frame` command with a large count also repeats passes in which the timer cannot fire, for example while focus is off. Make both cheap, so that large generated scripts and long idle waits finish quickly. Clock values, outcomes, line numbers and error texts stay as they are, and a line typed at a terminal must still run as soon as it is entered. An unfinished line cut off by a read error may be dropped instead of run.

Two loops here do work in proportion to something that does not matter. `ReadLine` calls `std::fgetc` once per byte and appends each byte to a `std::string`. `RunFrames` goes round once per requested pass, even when the timer has nothing to call. Neither is wrong, but both scale badly: the first with the size of the script, the second with the count in a single command.

For the reader, the cost is the call itself. In common C libraries `std::fgetc` takes the stream's lock on each call, and `line +=` then checks the capacity again for that one byte. The line `key 38 down` with its LF takes twelve `std::fgetc` calls and eleven appends. A generated script made mostly of input commands spends a real share of its time there, because those commands do very little once they are parsed.

The obvious faster reader fills a large block with `std::fread` and searches it for line breaks. I reject it because `std::fread` tries to satisfy the whole request before it returns. The runner also accepts a script from standard input, so at a terminal nothing would run until the block is full or the input ends. Today a typed line runs as soon as its LF arrives, and that has to survive.

`std::fgets` fits better. It takes the bytes in one call and returns once it has stored an LF. A chunk of 256 bytes should hold practically any script line, since the commands are short. POSIX `getline` would do the same job with less code, but the program also has a Windows file layer, so I prefer to stay within the standard library.

The weakness of `std::fgets` is that it does not report how much it stored, and `strlen` is wrong if a line contains a NUL byte. The present loop passes such a byte to `ParseScriptLine` like any other, and I want the parser to keep seeing the same text. So I fill the chunk with LF before each read and look for the first LF afterwards. If a NUL follows it, it came from the file, because `std::fgets` always writes its terminator right after the LF. Otherwise it is left over from the fill, the terminator stands just before it, and the input ended without an LF.

With `key 38 down` and an LF, the first LF is at index 11 and the NUL at index 12, so the line has length 11. If the same text ends the file without an LF, the NUL is at index 11 and the first LF is fill at index 12, followed by more fill. The length is then 12 minus 1, again 11. The method relies on `std::fgets` leaving the bytes after its terminator alone, which the usual C libraries do.

The chunk boundary needs care. At most 255 bytes fit beside the terminator. A line of 254 bytes plus its LF puts the LF at index 254 and the NUL at index 255, so it is still complete. If the file ends after 254 bytes without an LF, the only LF is fill in the last byte, and the bounds test `position + 1 < ChunkSize` keeps me from reading past the array. With 255 or more bytes before any LF, no LF is found and the line continues in the next chunk.

Continued lines are collected in a string that the reader keeps, so lines still have no length limit. A line of 300 bytes arrives as 255 and then 45. If the file ends exactly after a full chunk, the next read returns nothing and the collected text still counts as the last line, just as a non-empty `line` does at present. Nothing after the final LF still means the end of the script, and an empty line in the middle still comes back as an empty line, so the line numbers hold.

The usual case needs no copy at all. `ParseScriptLine` takes a `std::string_view`, so a line that fits in one chunk can be passed as a view into it. The view is valid only until the next read. That is enough here, because the loop parses and executes a line before it asks for another, and the parsed command keeps its file name in a `std::string` of its own. The buffer has to outlive a single call, so I make the reader a small class in the unnamed namespace instead of a free function.

There is one visible difference. If the stream reports a read error in the middle of a line, `ReadLine` returns the bytes it has and the fragment runs as though it were whole. After a failed `std::fgets` the array's contents are unspecified, so the piece being read is dropped. I accept that, since running half of a `frame` count is hardly what anyone wants. An ordinary end of file is not affected.

`RunFrames` has a different kind of waste. `RunTimerPass` returns false when it did not call the timer, which happens when the timer is disabled or when `ActiveOnly` is set and the window is inactive. The present loop ignores that result. During one command, only the form's own frame routine could change those conditions, and it has just not been called. Every later pass of the same command must therefore be idle too, and all it adds is `milliseconds` on `Ticks`.

So the first idle pass runs in full, and the rest become one multiplication. Take `frame 1000000 +20` without focus, starting at 1000. Today the loop makes a million passes and leaves `Ticks` at 20001000. With the shortcut, the first pass sets it to 1020, and the remaining 999999 passes add 19999980, which gives the same 20001000. The arithmetic is unsigned, so even a wrapping product matches the repeated additions.

The order inside the loop matters. The first idle pass still has to mark the timer as having missed a pass, and `FinishPass` still has to drop the taps. Repeating either has no further effect. The `Closed` check must stay ahead of the shortcut, because a form that is already closed ends the command after one pass with the clock moved once. Passes that do call the timer are untouched, including the case where a frame disables it: the next pass is then the first idle one, and the shortcut starts there.

A test should pin down the clock after a large unfocused `frame`, followed by a focused one that runs normally, and a count of 1 in both states. For the reader, it should run scripts with lines of 254, 255 and 256 bytes, each with and without a final LF, plus an empty line and a line containing a NUL. An error on a line after a long one shows that the numbering still holds. Long comment lines are a convenient way to reach those lengths without depending on any command.

@@ -1,6 +1,7 @@
 // Runs runner scripts against the real form on the headless backend.
 #include "tools/headless/Runner.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,8 @@
 
 // Like the message loop: time passes in every pass, but the timer only calls
 // the frame routine while it is enabled and, with ActiveOnly, while focused.
+// Only the frame routine could change that during one command, so after the
+// first pass that does not call it the rest are taken in one step.
 RunnerOutcome ScriptRunner::RunFrames(int64_t count, uint64_t milliseconds) {
   EnsureStarted();
   TDXTimer& timer = form_->DXTimer1;
@@ -50,10 +53,16 @@
     // The clock moves before the timer pass, so the frame sees the new time: from 1000, three
     // frames of 20 ms run at 1020, 1040 and 1060.
     backend_.Ticks += milliseconds;
-    RunTimerPass(timer);
+    const bool called = RunTimerPass(timer);
     backend_.FinishPass();
     // A form that closes drops the remaining passes, and RunScript then ends with code 0.
     if (form_->Closed) return RunnerOutcome::Closed;
+    if (!called) {
+      // This pass has marked the timer and dropped the taps, and repeating that changes nothing:
+      // the remaining passes would only move the clock.
+      backend_.Ticks += static_cast<uint64_t>(count - i - 1) * milliseconds;
+      return RunnerOutcome::Continue;
+    }
   }
   return RunnerOutcome::Continue;
 }
@@ -150,25 +159,69 @@
 
 namespace {
 
-// One line of any length, without its LF; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
-  // An int rather than a char, so that EOF stays distinct from a byte of 0xFF.
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') return true;
-    line += static_cast<char>(c);
-  }
+// Script lines are short, so one read of this size nearly always takes a whole line.
+constexpr size_t ChunkSize = 256;
+
+// Reads a script with one fgets per chunk instead of one call per byte. fgets returns as soon as
+// it has an LF, so a line typed at a terminal runs at once; fread would wait for a full block.
+class ScriptLineReader {
+ public:
+  explicit ScriptLineReader(std::FILE* file) : file_(file) {}
+
+  // One line of any length, without its LF; false at the end of the file. The view is valid
+  // until the next call.
+  bool Next(std::string_view& line);
+
+ private:
+  // The next piece of a line, without its LF; `complete` when the line ends with it. False when
+  // nothing is left to read.
+  bool ReadPiece(std::string_view& piece, bool& complete);
+
+  std::FILE* file_;
+  char chunk_[ChunkSize] = {};
+  std::string joined_;  // a line longer than one chunk
+};
+
+bool ScriptLineReader::ReadPiece(std::string_view& piece, bool& complete) {
+  // fgets does not tell how much it stored, and strlen would stop at a NUL byte in the script.
+  // With the chunk filled with LFs first, the first LF afterwards shows where the text ends.
+  std::memset(chunk_, '\n', ChunkSize);
+  if (!std::fgets(chunk_, static_cast<int>(ChunkSize), file_)) return false;
+  const char* lf = static_cast<const char*>(std::memchr(chunk_, '\n', ChunkSize));
+  complete = lf != nullptr;
+  if (!complete) {
+    // The chunk is full up to the terminator, and the line goes on.
+    piece = std::string_view(chunk_, ChunkSize - 1);
+    return true;
+  }
+  // An LF from the file has the terminator after it. One from the fill has it before it: the file
+  // ended without an LF.
+  const size_t position = static_cast<size_t>(lf - chunk_);
+  const bool fromFile = position + 1 < ChunkSize && chunk_[position + 1] == '\0';
+  piece = std::string_view(chunk_, fromFile ? position : position - 1);
+  return true;
+}
+
+bool ScriptLineReader::Next(std::string_view& line) {
+  bool complete = false;
   // A last line without an LF still counts, while nothing after the final LF means the end.
-  return !line.empty();
+  if (!ReadPiece(line, complete)) return false;
+  if (complete) return true;
+  joined_.assign(line);
+  std::string_view piece;
+  while (!complete && ReadPiece(piece, complete)) joined_ += piece;
+  line = joined_;
+  return true;
 }
 
 }  // namespace
 
 int ScriptRunner::RunScript(std::FILE* script, const char* scriptName) {
-  std::string line, error;
+  ScriptLineReader reader(script);
+  std::string_view line;
+  std::string error;
   ScriptCommand command;
-  for (long lineNumber = 1; ReadLine(script, line); ++lineNumber) {
+  for (long lineNumber = 1; reader.Next(line); ++lineNumber) {
     // Starting from ScriptError lets a line that fails to parse take the same reporting path as a
     // command that fails to run.
     RunnerOutcome outcome = RunnerOutcome::ScriptError;
